LogCursor only ever looks at Zerova_0.log, but the log manager moves on to a new numbered file once one reaches 10 MiB or is 24 hours old. After that, newText() misses what went to the later files, and a cursor created then reports no text at all. A test that expects a line fails although the line was logged, and a test that expects its absence passes without checking anything. newText() should return the text logged since the cursor's construction in the order it was written, across file changes. Results within the first file must stay the same.

LogCursor is how the tests ask what the program has logged since a certain moment. Its constructor stores the size of one file, and newText() opens the same file, seeks to that size and decodes the rest. The path comes from logFile(), which always ends in "/plugin-logs/Zerova_0.log". So the cursor rests on the assumption that the whole log of a test process stays in file number 0.

The log manager does not promise that. Its header describes rotating files named "Zerova_<N>.log", each limited to 10 MiB or 24 hours, with a UTF-8 byte-order mark at the start of every file. The size limit is the one that matters for a test program, since a run that logs a lot can cross it without anybody noticing. From then on Zerova_0.log no longer grows, while records go to Zerova_1.log.

Two different failures follow. Suppose a cursor is created when Zerova_0.log holds 10485000 bytes, the file then grows to 10485700 bytes, and the next records put 300 bytes into Zerova_1.log, byte-order mark included. Today newText() returns the text of the last 700 bytes of Zerova_0.log and nothing from Zerova_1.log. The result looks reasonable but lacks the most recent records, which are usually the ones a test is interested in.

The second failure is worse. If the cursor is created after the change of files, m_start becomes 10485700 and the file it refers to is finished. Every later newText() then seeks to the end and returns an empty string. Callers mostly check that the text contains a certain line, so they would fail for a reason unrelated to the code under test. A check that some text is absent would pass without having looked at anything.

The class declaration gives me a single qint64, m_start, and I want to leave it as it is because other test programs include it. That suggests treating all the numbered files as one long log and storing a position in it. The constructor adds up the sizes of the files present, and newText() walks through them in order, subtracting the size of each file that lies wholly before the position. A file that is finished keeps its size, so the sum of the earlier files still means the same when newText() runs later.

I considered packing a file number and an offset into the same integer. It would survive the removal of old files, but it needs an arbitrary split of the bits and makes m_start hard to read in a debugger. A simpler variant, always following the newest file, would lose the end of the previous file, which is exactly the stretch that matters when the change happens between the cursor and the check. The position in the whole log covers both sides of the change with ordinary arithmetic.

With the numbers above, the first cursor still stores 10485000. On reading, Zerova_0.log has 10485700 bytes, so the position falls inside it and its last 700 bytes are decoded; Zerova_1.log then follows from its beginning. The second cursor stores 10486000, the sum of 10485700 and 300. If another 120 bytes arrive, the first file is skipped, 300 bytes remain to skip in the second, and the result is the text of those 120 bytes.

The order of the files needs care. A listing sorted by name puts Zerova_10.log before Zerova_2.log, which would scramble the text and also make the stored position point into the wrong file. I therefore parse the number out of the base name and sort by it. A file that matches the name pattern but has no plain integer after the underscore is ignored, because it has no place in the sequence.

The byte-order mark is the other detail. QString::fromUtf8 drops a mark at the start of its input, but one in the middle of joined bytes would turn into a stray character in the text. Decoding each file separately and appending the strings avoids that. It also keeps the present behaviour for a position of 0, where the first file is decoded from its start as it is now.

The remaining cases should behave as they do today. If the folder holds no log file yet, the sum is 0 and newText() returns an empty string, just as the size of a missing file is 0 now. If a file that should contribute cannot be opened or positioned, newText() gives back an empty string instead of text with a silent hole in it. While only Zerova_0.log exists, the stored position and the bytes read are the same as before. The folder name currently stands both in logFile() and in the call to initialize(), so I give it one definition to keep the listing and the logger on the same folder.

Two assumptions remain. Only this process may write to the folder, because a second writer would let an earlier file grow after a later one exists; since testRoot() is the temporary root of one test process, this probably holds. The logger must also not delete old files during a run, as the sum would then shrink below the stored position. Its header speaks of no such cleanup, but whether the sink limits the number of files still has to be checked in its implementation.

A test should pin down a cursor created shortly before the change of files, with one line logged before it and one after, expecting both lines in order and no U+FEFF between them. A second case should create the cursor when Zerova_1.log already exists and expect only the text logged afterwards. Numbers of two digits deserve a case as well, since sorting by name would only go wrong from Zerova_10.log on. The existing callers, which look for single lines in newText(), need no change.

@@ -1,9 +1,11 @@
 /*
- * Lets tests observe the process from outside: log text past a remembered file size, Qt warnings
+ * Lets tests observe the process from outside: log text past a remembered position, Qt warnings
  * gathered by a message handler, and library mappings read from /proc/self/maps. A global gtest
  * environment initializes the log manager before the first test. The warning list and the saved
  * previous handler are shared by all captures, so one capture has to end before the next begins;
- * messages are still passed on to the previous handler.
+ * messages are still passed on to the previous handler. The log manager goes on to a new numbered
+ * file when one is full or a day old, so a log position counts through all files in the order of
+ * their numbers, as if they were one.
  */
 #include "PluginTestSupport.h"
 
@@ -14,17 +16,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace plugintest {
 
 namespace {
 
-QString logFile()
+QString logFolder()
 {
-    return zerova::test::testRoot() + QStringLiteral("/plugin-logs/Zerova_0.log");
+    return zerova::test::testRoot() + QStringLiteral("/plugin-logs");
+}
+
+// One file of the log, "Zerova_<number>.log", with its size in bytes when it was listed.
+struct LogFile
+{
+    int number = 0;
+    QString path;
+    qint64 size = 0;
+};
+
+// The log files present, oldest first. They are ordered by number, not by name: as names,
+// "Zerova_10.log" comes before "Zerova_2.log".
+QList<LogFile> logFiles()
+{
+    const QStringList pattern{QStringLiteral("Zerova_*.log")};
+    const QFileInfoList entries = QDir(logFolder()).entryInfoList(pattern, QDir::Files);
+    QList<LogFile> files;
+    for (const QFileInfo& entry : entries) {
+        bool isNumber = false;
+        const int number =
+            entry.completeBaseName().section(QLatin1Char('_'), 1).toInt(&isNumber);
+        if (isNumber)
+            files.append(LogFile{number, entry.absoluteFilePath(), entry.size()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const LogFile& a, const LogFile& b) { return a.number < b.number; });
+    return files;
+}
+
+// The end of the log as a position: the sizes of all its files added up.
+qint64 logEnd()
+{
+    qint64 end = 0;
+    for (const LogFile& part : logFiles())
+        end += part.size;
+    return end;
 }
 
 class LogEnvironment : public ::testing::Environment
@@ -32,7 +73,7 @@
 public:
     void SetUp() override
     {
-        LogManager::instance()->initialize(zerova::test::testRoot() + QStringLiteral("/plugin-logs"));
+        LogManager::instance()->initialize(logFolder());
     }
 };
 [[maybe_unused]] ::testing::Environment* const kLogEnvironment =
@@ -85,16 +126,29 @@
 }
 
 LogCursor::LogCursor()
-    : m_start(QFileInfo(logFile()).size())
+    : m_start(logEnd())
 {
 }
 
 QString LogCursor::newText() const
 {
-    QFile file(logFile());
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_start))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    // Finished files no longer change their size, so the sizes of the files before the start
+    // still add up to what the constructor counted.
+    qint64 skip = m_start;
+    QString text;
+    for (const LogFile& part : logFiles()) {
+        if (skip >= part.size) {
+            skip -= part.size;
+            continue;
+        }
+        QFile file(part.path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(skip))
+            return QString();
+        // Decoded file by file: fromUtf8 drops the byte-order mark only at the start of its input.
+        text += QString::fromUtf8(file.readAll());
+        skip = 0;
+    }
+    return text;
 }
 
 WarningCapture::WarningCapture()
